The tab strip tests try position-dependent behaviour at a few hand-picked spots. Keyboard stepping skips some starting tabs, a lone tab is only stepped backwards, no moved tab is ever the current one, and mouse drags go only to the right. A mistake at an untried position would pass unnoticed. Please cover keyboard switching from every position of three tabs, a lone tab in both directions, moves between all pairs of four positions with each tab current, and leftward drags. After moves, tab order, numbered labels and highlighted tab should agree with the current connection.

The tabs of the frame are state kept in two places: the strip has positions, labels and a highlighted tab, while the list has currentConnection. What can go wrong between them depends almost entirely on position, because the first tab, the last tab and the tab being moved are the spots where index arithmetic slips. The present tests pick single examples of these, so I want them to go through the positions systematically instead.

The keyboard table pairs each command with one starting tab per row. NextTab is tried from tabs 1 and 2 but never from tab 0, and PreviousTab from tabs 0 and 1 but never from tab 2. Among the commands by number, only TabByNumberFirst + 1 and + 5 occur, so neither the first nor the third tab is ever asked for by number. The index just beyond the last tab, which is where an off-by-one error would show, is missing too.

I could append the missing combinations as rows of the same shape, but the table would grow long and the gaps would again be hard to spot. It is clearer to let a row hold the wrap option, the command and three expected positions, one for each starting tab. Then a row such as NextTab without wrapping reads as 1, 2, 2, and the same command with wrapping reads as 1, 2, 0. A missing start is no longer possible, since the inner loop runs over all three.

Two values show the difference. PreviousTab from tab 2 without wrapping should land on tab 1; the present rows never ask this, and the new row expects 0, 0, 1. TabByNumberFirst + 3 names a fourth tab where only three exist, so it must change nothing, and its row expects 0, 1, 2. The present table only has + 5 from tab 1, which a bound that is wrong by one would still satisfy.

Every combination in the old table has to survive the new shape. The nine old rows all reappear as one entry of some new row: for instance, LastTab from 0 to 2 is the first entry of its row, and TabByNumberFirst + 5 from 1 to 1 is the middle entry. The wrap option is still written straight into the options without telling the frame, so the property that the command reads it when it runs remains under test.

The single-tab case runs PreviousTab once with wrapping on, and then checks that tab 0 is selected and that the current connection is not null. NextTab has the same edge at the other end, and LastTab computes a position from the count. I run all three with wrapping off and on. I also compare currentConnection with the one connection that was opened, which is stronger than asking for any non-null pointer. The test's name mentions only the previous tab, so it has to change along with its content.

For moves, the check after moveTab(3, 0) compares tabOrder() and nothing else, although the labels have to be renumbered and the highlight has to follow the current tab at that point as well. The tab being moved there is c[3], while the current one is c[1], so that move does not exercise the case in which the current tab itself is carried to another position. That is the case I most want covered, because there the selection has to travel with the tab and not just shift by one.

I therefore add a test that goes through each of the four tabs as the current one and through each pair of different positions. The expected order is kept in a plain vector: the moved pointer is erased at from and inserted at onto. That is the rule the existing move checks already describe, written down independently of the strip. Moving a tab onto itself is left out, because a mouse drag dropped on its own tab already has a row in the drag test.

The first round is a good example. With a, b, c, d open and a current, moving position 0 onto 1 must give b, a, c, d with the labels 1.b, 2.a, 3.c and 4.d. The connection a must stay current, now highlighted at position 1, and the view must still show it. If the order were right but the highlight stayed at position 0, the new test would fail at the comparison of positionOf with selectedTab.

The order is not reset between rounds. Each move starts from whatever the former one left, and the vector follows it, so the rounds also show that many moves in a row do not let the strip and the list drift apart. The drawback is that a failure can cause more failures after it. A trace with the current position, the source and the target makes the first one easy to find, and that is the one to read.

The order, the labels and the highlight belong together, so I put the three comparisons into one helper of the Frame fixture. It builds each expected label from the position and the connection's name. That only holds while numberTabs is on and the names are short, and the comment on the helper says so. The alternative is to repeat three comparisons in each test, and that is how the present checks came to include the labels in one place and leave them out in another.

The mouse test has one row that moves a tab, a dropped on b, and all its movements are zero or positive. I add the way back, a drag across two tabs whose movement is just beyond kTabDragThreshold, and the same to the left. A leftward movement of 4 pixels should remain a click, like its rightward counterpart. The points a, b and last are positions on the strip and not connections, which matters once the tabs have changed places, so the comment states it.

The expected drag phase needs care here. The present expression compares moveBy directly with the threshold, so a movement of -10 would be expected to stay in phase 1, which is wrong for a drag that really begins. Taking std::abs first gives 2 for -10 and still 1 for -4, and the positive rows keep the values they have. The standard header for std::abs comes in with it. I assume that the strip measures distance regardless of direction, since otherwise no tab could be dragged to the left at all.

All of this describes behaviour the frame should already have, so no program code needs to change. I deliberately leave out what the existing checks do not settle, such as which tab counts as the previous one after a move. What the tests should pin down is that the position, the label, the highlight and the current connection agree after each step, with the connection itself named wherever the expected one is known.

@@ -35,6 +35,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QWheelEvent>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 // Lets gtest print a QString as readable text when a comparison fails. It stands outside velmo
@@ -59,6 +60,18 @@
     Frame() {
         makeFrame();
         serve();
+    }
+
+    // The tabs hold these connections in this order, their labels are numbered to match, and the
+    // highlighted tab is the one of the current connection. It needs numberTabs on and names short
+    // enough to stand uncut in a label.
+    void expectTabs(const std::vector<TermConnection*>& order) {
+        EXPECT_EQ(tabOrder(), order);
+        std::vector<QString> texts;
+        for (const TermConnection* c : order)
+            texts.push_back(QString::number(texts.size() + 1) + "." + QString::fromStdString(c->name));
+        EXPECT_EQ(tabTexts(), texts);
+        EXPECT_EQ(frame->positionOf(list.currentConnection), frame->selectedTab());
     }
 };
 
@@ -115,49 +128,57 @@
     EXPECT_EQ(frame->windowTitle(), "Velmo");
 }
 
-// Each row gives the wrap option, the starting tab, the command and the tab expected afterwards,
-// with three tabs open. Without wrapping, a step beyond either end stays where it is; with it, tab
-// 0 steps back to 2 and tab 2 forward to 0. Commands by number count from zero, so
-// TabByNumberFirst + 1 is the second tab, and + 5 finds none and changes nothing.
+// Each row gives the wrap option, the command and the tabs expected afterwards when starting from
+// tab 0, 1 and 2, with three tabs open. Without wrapping, a step beyond either end stays where it
+// is; with it, tab 0 steps back to 2 and tab 2 forward to 0. Commands by number count from zero, so
+// TabByNumberFirst + 1 is the second tab, and + 3 and + 5 find none and change nothing.
 TEST_F(Frame, KeyboardSwitchingWrapsOnlyWhenAsked) {
     const auto c = openConnected({"a", "b", "c"});
     struct Case {
         bool wraps;
-        int from;
         int command;
-        int to;
+        int to[3];
     };
     const Case cases[] = {
-        {false, 0, cmd::PreviousTab, 0},
-        {true, 0, cmd::PreviousTab, 2},
-        {false, 2, cmd::NextTab, 2},
-        {true, 2, cmd::NextTab, 0},
-        {false, 1, cmd::NextTab, 2},
-        {false, 1, cmd::PreviousTab, 0},
-        {false, 0, cmd::LastTab, 2},
-        {false, 2, cmd::TabByNumberFirst + 1, 1},
-        {false, 1, cmd::TabByNumberFirst + 5, 1}, // no sixth tab
+        {false, cmd::PreviousTab, {0, 0, 1}},
+        {true, cmd::PreviousTab, {2, 0, 1}},
+        {false, cmd::NextTab, {1, 2, 2}},
+        {true, cmd::NextTab, {1, 2, 0}},
+        {false, cmd::LastTab, {2, 2, 2}},
+        {false, cmd::TabByNumberFirst, {0, 0, 0}},
+        {false, cmd::TabByNumberFirst + 1, {1, 1, 1}},
+        {false, cmd::TabByNumberFirst + 2, {2, 2, 2}},
+        {false, cmd::TabByNumberFirst + 3, {0, 1, 2}}, // no fourth tab
+        {false, cmd::TabByNumberFirst + 5, {0, 1, 2}}, // no sixth tab
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.command);
         // Set for each row on the options the frame already holds; no call tells the frame, so the
         // command has to read the value when it runs.
         options.tabSwitchWraps = k.wraps;
-        frame->switchToTab(k.from);
-        frame->runCommand(k.command);
-        EXPECT_EQ(frame->selectedTab(), k.to);
-        EXPECT_EQ(list.currentConnection, c[k.to]);
-    }
-}
-
-// With one tab, a wrapped step back would land on the tab itself. The selection and the current
-// connection must both survive that.
-TEST_F(Frame, PreviousTabDoesNotWrapWithASingleTab) {
-    openConnected({"only"});
-    options.tabSwitchWraps = 1;
-    frame->runCommand(cmd::PreviousTab);
-    EXPECT_EQ(frame->selectedTab(), 0);
-    EXPECT_NE(list.currentConnection, nullptr);
+        for (int from = 0; from < 3; ++from) {
+            SCOPED_TRACE(::testing::Message() << "command " << k.command << " from tab " << from);
+            frame->switchToTab(from);
+            frame->runCommand(k.command);
+            EXPECT_EQ(frame->selectedTab(), k.to[from]);
+            EXPECT_EQ(list.currentConnection, c[k.to[from]]);
+        }
+    }
+    expectTabs(c); // switching moves no tab
+}
+
+// With one tab, a wrapped step in either direction would land on the tab itself. The selection and
+// the current connection must both survive that, and without wrapping there is nowhere to go.
+TEST_F(Frame, SwitchingWithASingleTabStaysOnIt) {
+    const auto c = openConnected({"only"});
+    for (const bool wraps : {false, true}) {
+        options.tabSwitchWraps = wraps;
+        for (const int command : {cmd::PreviousTab, cmd::NextTab, cmd::LastTab}) {
+            SCOPED_TRACE(::testing::Message() << "command " << command << ", wraps " << wraps);
+            frame->runCommand(command);
+            EXPECT_EQ(frame->selectedTab(), 0);
+            EXPECT_EQ(list.currentConnection, c[0]);
+        }
+    }
 }
 
 TEST_F(Frame, ClosingTabsPicksTheNeighbourOrThePreviousOne) {
@@ -250,7 +271,32 @@
     EXPECT_EQ(list.currentConnection, c[1]); // the current connection stays, highlighted
     EXPECT_EQ(frame->selectedTab(), 0);
     frame->moveTab(3, 0);
-    EXPECT_EQ(tabOrder(), (std::vector<TermConnection*>{c[3], c[1], c[2], c[0]}));
+    expectTabs({c[3], c[1], c[2], c[0]});
+}
+
+// Tries each pair of different positions with each tab as the current one, so the current tab is
+// also the moved one in some rounds. The order is not reset in between: the vector follows every
+// move by the same rule, taken out at one position and put in at the other.
+TEST_F(Frame, MovingATabKeepsTheCurrentConnectionFromEveryPosition) {
+    std::vector<TermConnection*> order = openConnected({"a", "b", "c", "d"});
+    const int count = frame->tabCount();
+    ASSERT_EQ(count, 4);
+    for (int current = 0; current < count; ++current)
+        for (int from = 0; from < count; ++from)
+            for (int onto = 0; onto < count; ++onto) {
+                if (from == onto) continue;
+                SCOPED_TRACE(::testing::Message()
+                             << "current " << current << ", moving " << from << " onto " << onto);
+                frame->switchToTab(current);
+                TermConnection* const viewed = order[current];
+                TermConnection* const moved = order[from];
+                frame->moveTab(from, onto);
+                order.erase(order.begin() + from);
+                order.insert(order.begin() + onto, moved);
+                expectTabs(order);
+                EXPECT_EQ(list.currentConnection, viewed);
+                EXPECT_EQ(frame->view()->connection(), viewed);
+            }
 }
 
 // Delivers one mouse event directly, so its handler has finished on return. The button is the one
@@ -267,28 +313,34 @@
 TEST_F(Frame, ADragNeedsMoreThanFourPixelsAndATargetTab) {
     auto c = openConnected({"a", "b", "c"});
     ConnectionTabs* strip = frame->tabStrip();
-    const QPoint a = strip->tabRect(0).center(), b = strip->tabRect(1).center();
+    const QPoint a = strip->tabRect(0).center(), b = strip->tabRect(1).center(),
+                 last = strip->tabRect(2).center();
     struct Case {
         QPoint press, release;
         int moveBy;
         std::vector<TermConnection*> order;
     };
-    // The row that really moves a tab stands last, because each row expects the order the former
-    // one left: dropping a on b gives b, a, c.
+    // The points a, b and last stand for positions on the strip, whichever tab is there. Each row
+    // starts from the order the former one left: dropping a on b gives b, a, c, and the next row
+    // drags the tab back to the left.
     const Case cases[] = {
         {a, a + QPoint(4, 0), 4, {c[0], c[1], c[2]}},  // too little movement: a click
         {a, a, 10, {c[0], c[1], c[2]}},                // dropped on itself
         {a, QPoint(-50, -50), 10, {c[0], c[1], c[2]}}, // dropped outside every tab
         {a, b, 10, {c[1], c[0], c[2]}},
+        {b, a, -10, {c[0], c[1], c[2]}},
+        {a, last, kTabDragThreshold + 1, {c[1], c[2], c[0]}},  // just far enough, over two tabs
+        {last, last - QPoint(4, 0), -4, {c[1], c[2], c[0]}},   // a click to the left as well
+        {last, a, -kTabDragThreshold - 1, {c[0], c[1], c[2]}}, // and back over both
     };
     for (const Case& k : cases) {
         mouse(strip, QEvent::MouseButtonPress, k.press, Qt::LeftButton, Qt::LeftButton);
         EXPECT_EQ(strip->dragPhase(), 1);
         mouse(strip, QEvent::MouseMove, k.press + QPoint(k.moveBy, 0), Qt::NoButton, Qt::LeftButton);
-        EXPECT_EQ(strip->dragPhase(), k.moveBy > kTabDragThreshold ? 2 : 1);
+        EXPECT_EQ(strip->dragPhase(), std::abs(k.moveBy) > kTabDragThreshold ? 2 : 1);
         mouse(strip, QEvent::MouseButtonRelease, k.release, Qt::LeftButton, Qt::NoButton);
         EXPECT_EQ(strip->dragPhase(), 0);
-        EXPECT_EQ(tabOrder(), k.order);
+        expectTabs(k.order);
     }
 }
 
